The log-in window's tests check a run of three wrong passwords and a log-in with the right one, but not the two together. Nothing pins that a user who mistypes twice and then enters the right password is let in on the third attempt, which is the last one before the program gives up. Please cover that case with a demo shop user. The test should check that each wrong password gives its error window and its log line, and that the start then counts as successful. The existing log-in checks must keep their strength.

The present check of wrong passwords expects three entries in bledy, each with the text for error [HLV/DB/1006], and three matching UWAGA lines in the log. That pins the failing end of the log-in: three wrong passwords, three reports. It says nothing about a user who gets it wrong and then right. A log-in that refused the third attempt whatever was typed, or that kept its failed state after an earlier error, would still pass it.

The most useful sequence is two wrong passwords followed by the right one. One wrong password would show that the window recovers, but two also reach the last attempt, where an off-by-one in the attempt counter would show. So I use "zle1", "zle2" and then the right password, with two error windows answered on the way. Three reports after three wrong passwords mean that the window is still open after the second one, so a third entry is certain to be tried.

The right password has to belong to a user whose password the tests know. The demo shop provides one: its test has a comment saying that its users log in with the password the README names, and jan is such a user. At present the psql call that loads demo.sql, its list of variables and the creation of the three folders all sit in the body of that one test. Copying seven lines with FTP settings into a second test would leave two lists to keep in step, so I move the loading into the fixture as WczytajDemo and call it from both tests. The folders go with it, because the demo's settings name them and both tests should start from the same state.

Moving an ASSERT into a helper has a catch. ASSERT_EQ on the result of std::system returns only from the function it stands in, so a failed load inside WczytajDemo would let the test continue against a database without the demo. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertion does today. The command text is still printed on failure.

The two expected texts are needed twice as well: what the error window says and what the log says. I make them fixture constants, ZleHasloWOknie and ZleHasloWLogu, with exactly the present wording, including the closing \r\n of the log line. A helper that did all the checks for a given count would be shorter still, but a failure would then point into the helper instead of the test that broke, so I keep the checks in the tests.

The log check counts with its own find loop, stepping from p to p + 1. The file already has Ile, which takes a text and a sought string and returns the number of occurrences, so both tests can use it. For a log with three of these lines the loop leaves linii at 3, and Ile(log, ZleHasloWLogu) also gives 3. The comparison with 3u stays, and so does the log printed on failure.

For the new sequence, bledy should hold two entries, each equal to ZleHasloWOknie, and the log should hold the warning exactly twice. A third report would mean that the right password was refused. After that, WybraneKategorie and WybraneAsortymenty must be non-null, since the selection lists are filled only once there is a connection. NieudanyStart must be false, because the window's header describes it as the sign of a start that found no database. The user in the configuration must be "JAN", the upper-case form of what was typed, which is probably how the demo's plain log-in is recorded too.

I leave two things out. I do not check Application->Terminated(), because the application object lives for the whole process and I would first have to confirm that the flag is reset between tests. I also do not test the right password after three wrong ones, since the log-in is over by then. The program itself does not change, and no existing expectation is loosened.

@@ -358,6 +358,21 @@
       return int(mrOk);
     });
   }
+  // What the error window and the log say of each wrong password.
+  static constexpr const char* ZleHasloWOknie =
+      "Błąd obiektu połączenia z bazą: [HLV/DB/1006] Złe hasło użytkownika";
+  static constexpr const char* ZleHasloWLogu =
+      "|UWAGA: [HLV/DB/1006] Złe hasło użytkownika. Należy podać poprawne hasło\r\n";
+  // Loads the demo shop into the test's database, its folders under the test's own.
+  void WczytajDemo() {
+    const std::string psql = hlvtest::PsqlScript(
+        swiat.NazwaBazy(), hlvtest::RequireEnv("HLV_TEST_PGUSER", "PostgreSQL"), HLV_SOURCE_DIR "/db/postgresql/demo.sql",
+        {"katalog=" + logi.Path(), "ftp_host=127.0.0.1", "ftp_port=2121", "ftp_user=sklep", "ftp_haslo=tajne",
+         "ftp_folder=demo"});
+    ASSERT_EQ(std::system(psql.c_str()), 0) << psql;
+    // The demo script makes the folders its settings name; the pages take only folders that exist.
+    for (const char* katalog : {"/wymiana", "/archiwum", "/stan"}) ForceDirectories(logi.Path() + katalog);
+  }
   // Defines the connection "Zepsuta", whose data source does not exist.
   static void ZepsutePolaczenie() {
     TRegistry r;
@@ -376,15 +391,12 @@
   TFrmMain f(nullptr);
   f.AfterConstruction();
   ASSERT_EQ(bledy.size(), 3u);
-  for (const std::string& b : bledy) EXPECT_EQ(b, "Błąd obiektu połączenia z bazą: [HLV/DB/1006] Złe hasło użytkownika");
+  for (const std::string& b : bledy) EXPECT_EQ(b, ZleHasloWOknie);
   // Each one's log line says what the window said, its parts kept apart
   // (it used to give the window's caption for the message, run into the
   // description).
   const std::string log = CzytajPlik(f.SciezkaLogu());
-  const std::string linia = "|UWAGA: [HLV/DB/1006] Złe hasło użytkownika. Należy podać poprawne hasło\r\n";
-  size_t linii = 0;
-  for (size_t p = log.find(linia); p != std::string::npos; p = log.find(linia, p + 1)) ++linii;
-  EXPECT_EQ(linii, 3u) << log;
+  EXPECT_EQ(Ile(log, ZleHasloWLogu), 3u) << log;
   EXPECT_EQ(f.WybraneKategorie(), nullptr);  // not connected: nothing filled
   EXPECT_FALSE(f.Visible());
 }
@@ -393,13 +405,7 @@
 // window with the password the README names, and saving its settings on the
 // configuration pages keeps every one of them as the demo stored it.
 TEST_F(LogowanieWOknie, TheDemoShopsUserLogsInAndItsSettingsAreThePagesOwn) {
-  const std::string psql = hlvtest::PsqlScript(
-      swiat.NazwaBazy(), hlvtest::RequireEnv("HLV_TEST_PGUSER", "PostgreSQL"), HLV_SOURCE_DIR "/db/postgresql/demo.sql",
-      {"katalog=" + logi.Path(), "ftp_host=127.0.0.1", "ftp_port=2121", "ftp_user=sklep", "ftp_haslo=tajne",
-       "ftp_folder=demo"});
-  ASSERT_EQ(std::system(psql.c_str()), 0) << psql;
-  // The demo script makes the folders its settings name; the pages take only folders that exist.
-  for (const char* katalog : {"/wymiana", "/archiwum", "/stan"}) ForceDirectories(logi.Path() + katalog);
+  ASSERT_NO_FATAL_FAILURE(WczytajDemo());
   const std::string zapytanie =
       "select string_agg(ParNazwa || '=' || ParWartosc, ';' order by ParNazwa) from Konfig"
       " where ParGrupa = 'SklepInternetowy'";
@@ -427,6 +433,24 @@
                             nazwa + "'"),
               wartosc)
         << nazwa;
+}
+
+// Two wrong passwords cost no more than their error windows: the right one
+// still logs in on the third attempt, the last before the program ends.
+TEST_F(LogowanieWOknie, TheRightPasswordAfterTwoWrongOnesLogsIn) {
+  ASSERT_NO_FATAL_FAILURE(WczytajDemo());
+  Zaloguj("jan", {"zle1", "zle2", "jan"});
+  for (int i = 0; i < 2; ++i) OknoBledu();
+  TFrmMain f(nullptr);
+  f.AfterConstruction();
+  ASSERT_EQ(bledy.size(), 2u);
+  for (const std::string& b : bledy) EXPECT_EQ(b, ZleHasloWOknie);
+  const std::string log = CzytajPlik(f.SciezkaLogu());
+  EXPECT_EQ(Ile(log, ZleHasloWLogu), 2u) << log;
+  ASSERT_NE(f.WybraneKategorie(), nullptr) << "no log-in";
+  EXPECT_NE(f.WybraneAsortymenty(), nullptr);
+  EXPECT_FALSE(f.NieudanyStart());
+  EXPECT_EQ(f.Wymiana()->Konfig()->Uzytkownik, "JAN");
 }
 
 // A connection that cannot be made at the start of an unattended run: the
